The sequence tests say little about what a run sends to the server when it stops early. One malformed secret request is checked against the server's journal, the other malformed ones and the refused command lines are not, and a failed health request is judged by status and log text alone. The status that an unreachable server gives is assumed in a comment but not tested. Please cover these cases, so that a run that acts before or after it should have stopped is caught. The given root token's use deserves its own test, under the server's own health answer.

These tests judge a run by its exit status, by what it writes, and in some cases by the requests the test server recorded. The third kind of evidence matters most for a tool that can initialise a server or change its settings. A run can print the right fatal line, return the right status and still have sent something it should not have sent. At present the journal is consulted unevenly.

The clearest example is the malformed secret request. BadSecretRequestStopsBeforeTheServer tries five malformed requests against kNoServer, while BadSecretRequestSendsNothing tries a single one, with the path "../../../sys/policy/x", against the real test server. The five therefore rest on an indirect argument: if the run had reached for the server, it would have ended with status 1 instead of 2. That argument does not cover a run that sends a request, ignores the failure and then returns 2.

I want both tests to work through the same set of requests, so I move the five into an array called kBadSecretRequests and add the sixth from the server test. Take the request null. Today it runs only against kNoServer and has to give status 2 and two dated lines. With the shared array it does that and also runs against the test server, where it has to give status 2, the "Failed to parse create secret data: " line and an empty journal. The sixth request gains the stricter two-line pattern in the other direction. I expect that to hold, because it is refused for the same kind of path as "../../sys/x", which already satisfies the pattern.

The comment on kNoServer states a premise: nothing listens there, so a run that got that far would end with status 1. The status 2 checks draw their meaning from it, yet it is only a comment. I add a test that gives a run no reason to stop early, points it at kNoServer and expects status 1 with "Failed to get Vault health: ". If the tool ever returned 2 for an unreachable server, this test would fail, and the reader would know that the neighbouring checks had lost their force.

That run needs its own -f and -d values, otherwise it would depend on whatever the machine has in the default places. ScopedTempDir, which comes with the test support headers already included, gives a fresh directory and removes it afterwards. The -f value names a file that does not exist in it, which is how the server fixture already selects certificate mode. The helper yields an empty name when no directory can be made, so I assert on that first and do not let the run work with paths at the root of the file system.

Refused command lines deserve the same treatment as malformed requests. A help request, an unknown flag and a flag without its value all have to end the run before it contacts anything. I add a server test that puts "-h", "-x" and "-c" after otherwise complete options, expects 0, 2 and 2, and then requires an empty journal. The complete options matter here: they carry the address of the test server, so a stray request would be recorded there and not lost somewhere else.

FailedHealthRequestIsFatal has the most consequential gap. It checks status 1 and the error text, and the pattern may match any part of the output. Suppose a run logged the failure, went on to send a request to /v1/sys/init and then returned 1. The present check accepts that, because the expected text is in the output and the status is right. With the journal checked as well, the entry whose path is /v1/sys/init differs from /v1/sys/health and the test fails. The fixture starts a fresh server that nobody has initialised, so this is a real way for such a mistake to do damage.

For this check I require at least one recorded request and require every recorded path to be /v1/sys/health. I deliberately do not require exactly one. A client may well repeat a request that was answered with 500, and the number of attempts is not what this test is about. Insisting on at least one entry keeps the check from passing on an empty journal, which would mean that the answer never came from the rule at all.

Two tests already spell out the three lines that fetch the journal, assert that it is an array and expect it to be empty. With more tests needing them, a fixture method expectNothingSent is the natural home. It has to keep the asArray assertion, because journal returns a null value when the control API fails, and a failed lookup must not count as proof of silence. In the loop over malformed requests I call it inside the SCOPED_TRACE scope, so that a failure names the request at hand.

HealthIsAskedAndLoggedWhole does two jobs. It replaces the health answer with a rule to see how the values are logged, and then it goes on to check which token was used for /v1/sys/auth and which one was revoked. Those token checks have nothing to do with the planted cluster name. A failure there appears under a name about health, and the path is exercised only with an invented health answer.

I therefore end the first test after the count of health requests and let the token checks continue in a test named for them. They all stay: one /v1/sys/auth request with the root token, one certificate login, and one revocation with a token that is neither the root token nor empty. The new test adds no rule, so the server itself reports that it is initialised and unsealed, and the log has to show Initialized:true Sealed:false. The first test keeps its status, its full log pattern and its count of one.

The new test can also pin down what the login branch leaves alone. A server that is already in use must be neither initialised nor unsealed again, so I expect no entries for /v1/sys/init and /v1/sys/unseal. This follows from the documented meaning of the branches, where an unsealed server goes to the application's login first. The preparation itself does send such requests, which is why the journal has to be cleared after it and before the run.

Both tests need that preparation: initialise and unseal, put the CA certificate and key under creds, clear the journal. I gather it in a fixture method that returns the root token as a Result, using the project's own macros to pass an error on. The alternative is to do it in SetUp, but the failed health test gains its value from an uninitialised server, and the tests of refused input have no use for a server in operation. An explicit call keeps that difference readable in each test.

The price is two more server starts and one more complete run, plus one short run for each malformed request and command line. I think that is fair for tests that fail under a name that says what broke. The comment above the fixture says it goes up to the health check, which is not right for a test about tokens and revocation, so it has to describe the requests of a run instead. Nothing outside the tests changes, and each new expectation describes what the program should already do.

@@ -66,6 +66,25 @@
 // would end with status 1 rather than the status a test expects.
 constexpr const char* kNoServer = "https://127.0.0.1:1";
 
+// Secret requests that are refused for what they say, whatever the server.
+constexpr const char* kBadSecretRequests[] = {
+    "not json",
+    "[1]",
+    "null",
+    R"({"data":{"k":"v"}})",
+    R"({"path":"../../sys/x","data":{"k":"v"}})",
+    R"({"path":"../../../sys/policy/x","data":{"k":"v"}})",
+};
+
+TEST(SequenceRunTest, UnreachableServerEndsWithStatusOne) {
+  // What the tests with kNoServer lean on: a run with nothing to stop it
+  // earlier gets as far as the server, and says so with another status.
+  ::sealkeep::testing::ScopedTempDir temp;
+  ASSERT_FALSE(temp.dir.empty());
+  expectRun(runWith({"-b", kNoServer, "-f", temp.dir + "/no-kube-ca.crt", "-d", temp.dir}), 1,
+            "Failed to get Vault health: ");
+}
+
 TEST(SequenceRunTest, CommandLineStatuses) {
   expectRun(runWith({"-h"}), 0, "^Usage of sealkeep:\n  -b string\n");
   expectRun(runWith({"-b", kNoServer, "--help", "-x"}), 0, "^Usage of sealkeep:\n");
@@ -79,14 +98,14 @@
       "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} Error parsing json string: [^\n]+\n"
       "[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} "
       "Failed to parse create secret data: [^\n]+\n$";
-  for (const char* request :
-       {"not json", "[1]", "null", R"({"data":{"k":"v"}})", R"({"path":"../../sys/x","data":{"k":"v"}})"}) {
+  for (const char* request : kBadSecretRequests) {
     SCOPED_TRACE(request);
     expectRun(runWith({"-b", kNoServer, "-c", request}), 2, twoLines);
   }
 }
 
-// Against the Vault test server, up to the health check.
+// Against the Vault test server: what a run asks of it, and what it must not
+// ask once it has a reason to stop.
 class SequenceServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,27 +120,59 @@
     all.insert(all.end(), more);
     return all;
   }
+  // Makes the server one that is in use: initialised and unsealed, with the
+  // CA files where a run looks for them and nothing in the journal yet.
+  // Returns the root token.
+  Result<std::string> bringUp() {
+    SK_ASSIGN_OR_RETURN(std::string root, ::sealkeep::testing::initializeAndUnseal(server_));
+    const std::string creds = server_.dir + "/creds";
+    std::filesystem::create_directories(creds);
+    std::filesystem::copy_file(server_.caCertFile, creds + "/vault.crt.base");
+    std::filesystem::copy_file(server_.caKeyFile, creds + "/vault.key.base");
+    SK_TRY(::sealkeep::testing::clearJournal(server_));
+    return root;
+  }
+  // The server saw no request since the journal was last cleared.
+  void expectNothingSent() {
+    Json seen = ::sealkeep::testing::journal(server_);
+    ASSERT_TRUE(seen.asArray());
+    EXPECT_TRUE(seen.asArray()->empty()) << toJsonText(seen);
+  }
+  // The server saw requests for `path` and for nothing else. How many is
+  // left open: the client may repeat a request that failed.
+  void expectOnlySent(const std::string& path) {
+    Json seen = ::sealkeep::testing::journal(server_);
+    ASSERT_TRUE(seen.asArray());
+    EXPECT_FALSE(seen.asArray()->empty());
+    for (const Json& entry : *seen.asArray()) {
+      EXPECT_EQ(::sealkeep::testing::text(entry, "path"), path);
+    }
+  }
   TestServer server_;
   std::unique_ptr<ScopedEnv> caCert_;
 };
 
 TEST_F(SequenceServerTest, BadSecretRequestSendsNothing) {
-  expectRun(runWith(args({"-c", R"({"path":"../../../sys/policy/x","data":{"k":"v"}})"})), 2,
-            "Failed to parse create secret data: ");
-  Json seen = ::sealkeep::testing::journal(server_);
-  ASSERT_TRUE(seen.asArray());
-  EXPECT_TRUE(seen.asArray()->empty()) << toJsonText(seen);
+  for (const char* request : kBadSecretRequests) {
+    SCOPED_TRACE(request);
+    expectRun(runWith(args({"-c", request})), 2, "Failed to parse create secret data: ");
+    expectNothingSent();
+  }
+}
+
+TEST_F(SequenceServerTest, CommandLineThatEndsTheRunSendsNothing) {
+  // The server's address is known by the time the last argument is read.
+  expectRun(runWith(args({"-h"})), 0, "^Usage of sealkeep:\n");
+  expectRun(runWith(args({"-x"})), 2, "^flag provided but not defined: -x\nUsage of sealkeep:\n");
+  expectRun(runWith(args({"-c"})), 2, "^flag needs an argument: -c\nUsage of sealkeep:\n");
+  expectNothingSent();
 }
 
 TEST_F(SequenceServerTest, HealthIsAskedAndLoggedWhole) {
   // A server that is up, and a run that goes all the way under the given
   // root token: the health answer is the rule's, the rest the server's own.
-  Result<std::string> root = ::sealkeep::testing::initializeAndUnseal(server_);
+  Result<std::string> root = bringUp();
   ASSERT_TRUE(root) << root.error().message;
-  std::filesystem::create_directories(server_.dir + "/creds");
-  std::filesystem::copy_file(server_.caCertFile, server_.dir + "/creds/vault.crt.base");
-  std::filesystem::copy_file(server_.caKeyFile, server_.dir + "/creds/vault.key.base");
-  ASSERT_TRUE(::sealkeep::testing::clearJournal(server_));
   // The server\'s texts reach the terminal as text: no title change, no NUL.
   JsonObject body = {{"initialized", true},
                      {"sealed", false},
@@ -136,6 +187,16 @@
             "[^\n]*ServerTimeUTC:7 Version:1.17.0 ClusterName:c\\\\x1b]0;pwned\\\\x07\\\\x00x ");
   JsonArray health = ::sealkeep::testing::journalEntries(server_, "/v1/sys/health");
   EXPECT_EQ(health.size(), 1u);
+}
+
+TEST_F(SequenceServerTest, GivenRootTokenIsUsedAndNotRevoked) {
+  // No rule here: the health answer is the server's own as well.
+  Result<std::string> root = bringUp();
+  ASSERT_TRUE(root) << root.error().message;
+  expectRun(runWith(args({"-r", *root})), 0, "Vault Status: &\\{Initialized:true Sealed:false ");
+  // A server in use is neither initialised nor unsealed again.
+  EXPECT_TRUE(::sealkeep::testing::journalEntries(server_, "/v1/sys/init").empty());
+  EXPECT_TRUE(::sealkeep::testing::journalEntries(server_, "/v1/sys/unseal").empty());
   // The given token was used, and it is not one the run may revoke.
   JsonArray methods = ::sealkeep::testing::journalEntries(server_, "/v1/sys/auth");
   ASSERT_EQ(methods.size(), 1u);
@@ -158,15 +219,16 @@
             "Failed to get Vault health: Error making API request\\.\n\n"
             "\tURL: GET https://[^\n]*/v1/sys/health[^\n]*\n\tCode: 500\\. Errors:\n\n\t\\* boom\n"
             "\t2026/12/15 05:00:00 Successfully regenerated root token\\\\x1b\\[8m\n");
+  // This server was never initialised, and a run that cannot tell must not
+  // be the one to do it.
+  expectOnlySent("/v1/sys/health");
 }
 
 TEST_F(SequenceServerTest, ClientThatCannotBeBuiltIsFatal) {
   ScopedEnv badCa("VAULT_CACERT", server_.dir + "/missing-ca.pem");
   expectRun(runWith(args({})), 1,
             "Failed to initialize Vault client: error encountered setting up default configuration: ");
-  Json seen = ::sealkeep::testing::journal(server_);
-  ASSERT_TRUE(seen.asArray());
-  EXPECT_TRUE(seen.asArray()->empty()) << toJsonText(seen);
+  expectNothingSent();
 }
 
 }  // namespace
